The device's local copy of a user's settings is handed back exactly as stored. If an on/off setting is held as the text "true" or the number 1, or a numeric setting as text, the value replaces the built-in default and then reads as off or as zero. We want reading the local copy to understand these forms for settings whose default is a boolean or a number, and to leave a setting out when its value makes no sense, so the default applies. Text settings, nulls, settings without a default and the stored data should stay as they are.

Today localCopyFor decodes the preference text, takes the value under the user id and returns it whole if it is an object. The only tolerance is at the level of the document and of the per-user entry: unparseable text or a non-object entry gives an empty object. Inside the entry nothing is checked, so a value of the wrong JSON type goes straight to the caller.

That matters because of how Qt reads such values. QJsonValue::toBool() on the string "true" returns false unless another fallback is passed, and toDouble() on the string "1.25" returns 0. Callers lay the local copy over the default settings, so the badly typed value also hides a default that would have worked. The setting is present, looks set, and probably behaves as the opposite of what was stored.

The built-in defaults already say which type each known setting has, so I use them as the reference instead of keeping a second table of keys and types. A stored value that is null or already has the type of its default is returned untouched. For a boolean default I accept the numbers 0 and 1 and the words true and false in any letter case, with surrounding spaces ignored. For a numeric default I accept text that QString::toDouble parses to a finite number. The finite check is needed because toDouble also accepts text such as "inf", which is no usable setting value and has no JSON number form.

Anything else under a boolean or numeric default comes back as Undefined from the helper, and localCopyFor skips it. Leaving the key out is better than substituting the default there, because localCopyFor describes what the device has stored, and a caller that overlays it on the defaults gets the right result anyway. I deliberately do not apply this to text defaults. A list or an object under such a key may be a deliberate richer value, and this code has no basis for judging it. Keys with no default pass through as well: builtIn.value() gives Undefined for them, which matches neither the boolean nor the numeric branch. Callers do store such keys, for example notify_creators.

Take the text {"u1":{"notify_like":"true","font_scale_value":"1.25"}}, where the first setting has a boolean default and the second a numeric one. At present localCopyFor for u1 returns both strings, and a plain toBool() and toDouble() on them give false and 0. With the new reading it returns the boolean true and the number 1.25. If notify_like holds the number 7 instead, the present result contains 7, while the new result has no notify_like key, so the default shows through an overlay.

mergeLocalCopy needs care, since it builds the new preference value on top of localCopyFor. If it kept doing so, saving one unrelated setting would silently rewrite converted values and delete the ones that could not be read. I want the tolerance to be a matter of reading only, so the plain lookup moves into a helper, storedCopyFor, and mergeLocalCopy starts from that. Its output for any input is then what it is today, and a value that this reading does not understand still survives on the device.

The cost is one fresh defaults map per call to localCopyFor, plus a lookup per stored key. The map is small and reading settings is not a hot path as far as I can tell, so I keep it simple. No signature changes, and a copy whose values already have the right types comes back with the same content.

Tests should pin down the conversions for 0, 1, "true", "FALSE" and numeric text, and the omission of values such as 7 or "maybe" for a boolean and "inf" or "big" for a number. They should also check that a null, a text setting holding another type and a key without a default come back unchanged. One more case should merge an unrelated change into a copy holding "true" for a boolean setting and confirm that the resulting text still holds the string.

@@ -1,6 +1,7 @@
 #include "app/core/user_settings.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -55,17 +56,57 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// The copy of one user exactly as it is stored.
+QJsonObject storedCopyFor(const QString& storedText, const QString& userId) {
+    const QJsonValue copy = decodeAll(storedText).value(userId);
+    return copy.isObject() ? copy.toObject() : QJsonObject{};
+}
+
+// An on/off value held as 0/1 or as the text true/false; undefined when it is neither.
+QJsonValue readSwitch(const QJsonValue& stored) {
+    if (stored.isDouble() && (stored.toDouble() == 0.0 || stored.toDouble() == 1.0))
+        return QJsonValue(stored.toDouble() == 1.0);
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == u"true"_s || text == u"false"_s)
+        return QJsonValue(text == u"true"_s);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A number held as text; undefined when it is not a finite number.
+QJsonValue readNumber(const QJsonValue& stored) {
+    bool ok = false;
+    const double number = stored.toString().toDouble(&ok);
+    return ok && qIsFinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// `stored` in the type of its default. Nulls, text settings and unknown keys pass unchanged.
+QJsonValue fitToDefault(const QJsonValue& stored, const QJsonValue& fallback) {
+    if (stored.isNull() || stored.type() == fallback.type())
+        return stored;
+    if (fallback.isBool())
+        return readSwitch(stored);
+    return fallback.isDouble() ? readNumber(stored) : stored;
+}
+
 } // namespace
 
 QJsonObject UserSettings::localCopyFor(const QString& storedText, const QString& userId) {
-    const QJsonValue copy = decodeAll(storedText).value(userId);
-    return copy.isObject() ? copy.toObject() : QJsonObject{};
+    const QJsonObject builtIn = defaults();
+    const QJsonObject stored = storedCopyFor(storedText, userId);
+    QJsonObject copy;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue value = fitToDefault(it.value(), builtIn.value(it.key()));
+        if (!value.isUndefined())
+            copy.insert(it.key(), value);
+    }
+    return copy;
 }
 
 QString UserSettings::mergeLocalCopy(const QString& storedText, const QString& userId,
                                      const QJsonObject& changes) {
     QJsonObject all = decodeAll(storedText);
-    all.insert(userId, overlay(localCopyFor(storedText, userId), changes));
+    // Starts from the copy as stored, so that a merge rewrites nothing but `changes`.
+    all.insert(userId, overlay(storedCopyFor(storedText, userId), changes));
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
